Make the palette layout tests check complete buttons. Several of them look at one or two fields of a button, such as the page, the width or the token names, so a wrong position, height or text size in the same button goes unnoticed. Where two complete buttons are compared and differ, the failure output shows raw bytes and does not tell which field is wrong. A failure should list the buttons found and the buttons expected in readable form. Also cover a scaled layout with ordinary offsets and buttons on more than one page.

The tests turn a layout text into a PaletteMap and look at what buttons() returns. A Button has seven fields: page, left, top, width, height, textSize and tokens. Some tests compare a complete Button with EXPECT_EQ, but others pick out a field or two and leave the rest unchecked. The header says that reading the map decides every number the palette needs, so an unchecked number is a gap in exactly what these tests are for.

The fractional page test shows the gap well. It reads three lines with pages 2.7, 6.6 and 0.6, asserts that there are two buttons, and then compares at(0).page with 2 and at(1).page with 6. If the reader put both buttons at left 0, where the margin requires 10, these checks would still pass. The same holds for the first button in the test of lines off the pages, where page 1 is the one field that is compared.

The table of scale lines is a more important case, because it is about scaling. In its loop the button is represented by its width alone, compared with qRound(20 * size). For the line "0.5" that gives 10, and nothing there looks at the height or the text size. A reader that scaled the width and left the text at 16 would pass all eight rows.

The second weakness is what a failure prints. Button has a defaulted operator==, so EXPECT_EQ compiles, but the type has neither a stream operator nor a PrintTo function. GoogleTest then falls back to a dump of the object's bytes. With seven fields, one of them a QString that holds a pointer, such a dump does not help anyone find the wrong number.

I want one comparison that covers the number of buttons, their order and all their fields, and that explains itself when it fails. The natural form in GoogleTest is a function that returns AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full. I call it sameButtons. It takes the map and a QList of expected buttons and compares the two lists with operator==, which in turn uses the operator== of Button. On failure it streams both lists through a small describe function that writes one line per button.

A PrintTo overload for Button is the obvious alternative. It would have to be in the global namespace, though, because argument-dependent lookup does not search the unnamed namespace in which these tests are written. It would also repair the output only, and each test would still have to check the count and then index the list. Comparing lists solves both problems in one place.

An empty list needs some care in describe. Without special treatment the message would end in nothing after "the layout gives", which looks like a broken message. I return the words " no buttons" for that case. The tokens field is put in quotation marks, so an empty token text and a stray blank remain visible.

Replacing ASSERT_EQ on the size by a list comparison loses nothing, since lists of different length are unequal. In the table of scale lines it even helps: a wrong button count currently leaves the test at that row, while EXPECT_TRUE records the failure and goes on to the remaining rows. I keep ASSERT_TRUE in the two places where a later statement takes an element from the list to compute its caption, because indexing an empty list there would be an error of its own.

The caption test currently calls first() on the buttons without any check of the count. If the layout gave no button, the test would run into an invalid access and not report a clean failure. The list comparison removes that access and still pins the token text "hamfist, hamthumbacrossmod" as written, together with page 1, left 10, top 30, side 20 and text size 16.

For the table I prefer written numbers to a formula. Each row gets two more columns, the side and the text size: 80 and 64 for scale 4, 10 and 8 for 0.5, 30 and 24 for 1.5, and 20 and 16 wherever the scale falls back to 1. These products are exact, so the rows make no new claim about rounding. The side values equal what qRound(20 * size) gives today, so the width check stays as strict as it is.

The test that the first line is always the scale needs a different approach. Its first line is "3\t20\t10\thamfist", and the present checks do not say which scale results from it. It should come out as 1, but that still has to be checked against the parser, and it is not what this test is about. I therefore derive the side and the text size from map.size() and pin page 1, left 10 and top 30, which do not depend on the scale because both offsets are 0.

The absurd offsets keep their expressions 10 + 1000000 and 30 - 1000000, because they show that the margin comes after the limit. At scale 4 the side is 80 and the text size 64, and the comparison now includes both. The explanation of the limit, of infinity and of "nan" remains correct and stays above the check.

One new case is worth having, because the complete comparison makes it cheap: scale 1.5 with two buttons on pages 1 and 4. For offsets 20 and 10 the first button is at left 10 + 30 = 40 and top 30 + 15 = 45. For offsets -4 and 30 the second is at left 10 - 6 = 4 and top 30 + 45 = 75. Both have side 30 and text size 24. This pins an ordinary negative offset and shows that the scale applies to the second button as well as to the first.

To see the difference in practice, suppose the reader forgot to scale the text. For the line "0.5" the present loop compares width 10 with 10 and passes. With the complete comparison the same row fails, and the message lists a button with text 16 as found and one with text 8 as expected, followed by the scale line. PaletteMap itself needs no change for any of this, as the expected values follow from its documented constants and from the checks that already stand.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// One line for each button, so that a failed check shows the fields and not the bytes.
+std::string describe(const QList<PaletteMap::Button> &buttons)
+{
+    if (buttons.isEmpty())
+        return " no buttons";
+    QString text;
+    for (const PaletteMap::Button &button : buttons) {
+        text += QStringLiteral("\n  page %1, left %2, top %3, width %4, height %5, text %6, tokens \"%7\"")
+                    .arg(button.page)
+                    .arg(button.left)
+                    .arg(button.top)
+                    .arg(button.width)
+                    .arg(button.height)
+                    .arg(button.textSize)
+                    .arg(button.tokens);
+    }
+    return text.toStdString();
+}
+
+// Compares the number of buttons, their order and all their fields.
+::testing::AssertionResult sameButtons(const PaletteMap &map, const QList<PaletteMap::Button> &expected)
+{
+    if (map.buttons() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout gives" << describe(map.buttons()) << "\ninstead of"
+                                         << describe(expected);
+}
+
 class PaletteMapTest : public ::testing::Test
 {
 protected:
@@ -29,11 +59,10 @@
     // The unscaled window is 297 by 276, so scale 2 gives 594 by 552.
     EXPECT_EQ(map.windowWidth(), 594);
     EXPECT_EQ(map.windowHeight(), 552);
-    ASSERT_EQ(map.buttons().size(), 1);
-    const PaletteMap::Button &button = map.buttons().first();
     // Offsets are scaled but the margins of 10 and 30 are not: left is 10 + 2 * 20 = 50 and top is
     // 30 + 2 * 10 = 50. The button side of 20 becomes 40 and the text size of 16 becomes 32.
-    EXPECT_EQ(button, (PaletteMap::Button { 3, 50, 50, 40, 40, 32, QStringLiteral("hamfist") }));
+    ASSERT_TRUE(sameButtons(map, { { 3, 50, 50, 40, 40, 32, QStringLiteral("hamfist") } }));
+    const PaletteMap::Button &button = map.buttons().first();
     EXPECT_EQ(PaletteMap::Caption(button.tokens), HamNoSysTokens::name2ham(QStringLiteral("hamfist")));
 }
 
@@ -42,24 +71,35 @@
     // Both limits, 0.5 and 4, are still accepted. A value beyond them falls back to 1 and not to
     // the nearer limit. Halves round up: 297 * 0.5 = 148.5 gives 149, and 297 * 1.5 = 445.5 gives
     // 446.
-    const std::tuple<QString, double, int, int> cases[] = {
-        { QStringLiteral("4.0"), 4.0, 1188, 1104 },
-        { QStringLiteral("0.5"), 0.5, 149, 138 },
-        { QStringLiteral("4.5"), 1.0, 297, 276 },
-        { QStringLiteral("0.4"), 1.0, 297, 276 },
-        { QStringLiteral("-2"), 1.0, 297, 276 },
-        { QStringLiteral("word"), 1.0, 297, 276 },
-        { QString(), 1.0, 297, 276 },
-        { QStringLiteral(" 1.5 "), 1.5, 446, 414 },
+    // The last two columns are the side of the button and its text size, 20 and 16 at scale 1.
+    const std::tuple<QString, double, int, int, int, int> cases[] = {
+        { QStringLiteral("4.0"), 4.0, 1188, 1104, 80, 64 },
+        { QStringLiteral("0.5"), 0.5, 149, 138, 10, 8 },
+        { QStringLiteral("4.5"), 1.0, 297, 276, 20, 16 },
+        { QStringLiteral("0.4"), 1.0, 297, 276, 20, 16 },
+        { QStringLiteral("-2"), 1.0, 297, 276, 20, 16 },
+        { QStringLiteral("word"), 1.0, 297, 276, 20, 16 },
+        { QString(), 1.0, 297, 276, 20, 16 },
+        { QStringLiteral(" 1.5 "), 1.5, 446, 414, 30, 24 },
     };
-    for (const auto &[line, size, width, height] : cases) {
+    for (const auto &[line, size, width, height, side, text] : cases) {
         const PaletteMap map = read(line + QStringLiteral("\n1\t0\t0\thamfist"));
         EXPECT_EQ(map.size(), size) << line.toStdString();
         EXPECT_EQ(map.windowWidth(), width) << line.toStdString();
         EXPECT_EQ(map.windowHeight(), height) << line.toStdString();
-        ASSERT_EQ(map.buttons().size(), 1);
-        EXPECT_EQ(map.buttons().first().width, qRound(20 * size)) << line.toStdString();
+        EXPECT_TRUE(sameButtons(map, { { 1, 10, 30, side, side, text, QStringLiteral("hamfist") } }))
+            << line.toStdString();
     }
+}
+
+TEST_F(PaletteMapTest, ScaleAppliesToButtonsOnDifferentPages)
+{
+    const PaletteMap map = read(QStringLiteral("1.5\n1\t20\t10\thamfist\n4\t-4\t30\thamflathand"));
+    // Left is 10 + 1.5 * 20 = 40 and 10 - 1.5 * 4 = 4; top is 30 + 1.5 * 10 = 45 and
+    // 30 + 1.5 * 30 = 75.
+    EXPECT_TRUE(sameButtons(map,
+        { { 1, 40, 45, 30, 30, 24, QStringLiteral("hamfist") },
+            { 4, 4, 75, 30, 30, 24, QStringLiteral("hamflathand") } }));
 }
 
 TEST_F(PaletteMapTest, EmptyFileLeavesSizeZeroAndNoButtons)
@@ -76,8 +116,10 @@
 TEST_F(PaletteMapTest, FirstLineIsAlwaysTheScale)
 {
     const PaletteMap map = read(QStringLiteral("3\t20\t10\thamfist\n1\t0\t0\thamflathand"));
-    ASSERT_EQ(map.buttons().size(), 1);
-    EXPECT_EQ(map.buttons().first().tokens, QStringLiteral("hamflathand"));
+    // Which scale such a first line gives is not the matter here, so the sizes follow map.size().
+    const int side = qRound(20 * map.size());
+    const int text = qRound(16 * map.size());
+    EXPECT_TRUE(sameButtons(map, { { 1, 10, 30, side, side, text, QStringLiteral("hamflathand") } }));
 }
 
 TEST_F(PaletteMapTest, MissingAndWrongFieldsReadAsZero)
@@ -86,11 +128,11 @@
     // and one that stops after the left offset. Fields after the token names are ignored, and a
     // line without tokens still makes a button.
     const PaletteMap map = read(QStringLiteral("1\n1\n2\tx\t\thamfist\textra\tfields\n6\t5"));
-    ASSERT_EQ(map.buttons().size(), 3);
-    EXPECT_EQ(map.buttons().at(0), (PaletteMap::Button { 1, 10, 30, 20, 20, 16, QString() }));
+    ASSERT_TRUE(sameButtons(map,
+        { { 1, 10, 30, 20, 20, 16, QString() },
+            { 2, 10, 30, 20, 20, 16, QStringLiteral("hamfist") },
+            { 6, 15, 30, 20, 20, 16, QString() } }));
     EXPECT_TRUE(PaletteMap::Caption(map.buttons().at(0).tokens).isEmpty());
-    EXPECT_EQ(map.buttons().at(1), (PaletteMap::Button { 2, 10, 30, 20, 20, 16, QStringLiteral("hamfist") }));
-    EXPECT_EQ(map.buttons().at(2), (PaletteMap::Button { 6, 15, 30, 20, 20, 16, QString() }));
 }
 
 TEST_F(PaletteMapTest, LinesOffThePagesMakeNoButton)
@@ -100,9 +142,9 @@
     const PaletteMap map
         = read(QStringLiteral("1\n1\t0\t0\thamfist\n7\t0\t0\thamfist\n0\t0\t0\thamfist\n\n-1\t2\t2\thamfist\n"
                               "page\t0\t0\thamfist\n2\t22\t0\thamflathand\n"));
-    ASSERT_EQ(map.buttons().size(), 2);
-    EXPECT_EQ(map.buttons().at(0).page, 1);
-    EXPECT_EQ(map.buttons().at(1), (PaletteMap::Button { 2, 32, 30, 20, 20, 16, QStringLiteral("hamflathand") }));
+    EXPECT_TRUE(sameButtons(map,
+        { { 1, 10, 30, 20, 20, 16, QStringLiteral("hamfist") },
+            { 2, 32, 30, 20, 20, 16, QStringLiteral("hamflathand") } }));
 }
 
 // A page is a whole number: the fraction is cut off, never rounded.
@@ -111,9 +153,9 @@
     // Rounding would turn 6.6 into page 7 and lose the button, and would turn 0.6 into page 1 and
     // add one.
     const PaletteMap map = read(QStringLiteral("1\n2.7\t0\t0\thamfist\n6.6\t0\t0\thamfist\n0.6\t0\t0\thamfist\n"));
-    ASSERT_EQ(map.buttons().size(), 2);
-    EXPECT_EQ(map.buttons().at(0).page, 2);
-    EXPECT_EQ(map.buttons().at(1).page, 6);
+    EXPECT_TRUE(sameButtons(map,
+        { { 2, 10, 30, 20, 20, 16, QStringLiteral("hamfist") },
+            { 6, 10, 30, 20, 20, 16, QStringLiteral("hamfist") } }));
 }
 
 TEST_F(PaletteMapTest, CaptionsJoinTheCharactersOfKnownNames)
@@ -126,18 +168,16 @@
     EXPECT_TRUE(PaletteMap::Caption(QStringLiteral("nosuchtoken")).isEmpty());
     // The help tag keeps the text as written.
     const PaletteMap map = read(QStringLiteral("1\n1\t0\t0\thamfist, hamthumbacrossmod"));
-    EXPECT_EQ(map.buttons().first().tokens, QStringLiteral("hamfist, hamthumbacrossmod"));
+    EXPECT_TRUE(sameButtons(map, { { 1, 10, 30, 20, 20, 16, QStringLiteral("hamfist, hamthumbacrossmod") } }));
 }
 
 TEST_F(PaletteMapTest, AbsurdOffsetsStayWholeNumbers)
 {
     const PaletteMap map = read(QStringLiteral("4\n1\t1e300\t-1e300\thamfist\n1\tinf\tnan\thamfist"));
-    ASSERT_EQ(map.buttons().size(), 2);
     // The limit of 1000000 applies after scaling, or scale 4 would give four times as much; the
     // margin is added last. Infinity is not held to the limit but reads as 0, as does "nan".
-    EXPECT_EQ(map.buttons().at(0).left, 10 + 1000000);
-    EXPECT_EQ(map.buttons().at(0).top, 30 - 1000000);
-    EXPECT_EQ(map.buttons().at(1).left, 10);
-    EXPECT_EQ(map.buttons().at(1).top, 30);
+    EXPECT_TRUE(sameButtons(map,
+        { { 1, 10 + 1000000, 30 - 1000000, 80, 80, 64, QStringLiteral("hamfist") },
+            { 1, 10, 30, 80, 80, 64, QStringLiteral("hamfist") } }));
 }
 } // namespace
